When q8z_rand_engine_install fails after it has added its engine to libcrypto, the engine stays behind. It remains in libcrypto's list, and after a late failure it can still be the default random method, although the caller has been told that installation failed. A later release may then finish an engine that was never initialised.

A failed installation should leave no q8z engine registered and no q8z random method in use, and it should keep a random method that the process has set itself. The error code and the behaviour of a successful installation should stay as they are.

q8z_rand_engine_install changes global libcrypto state in several steps: ENGINE_add, ENGINE_init, ENGINE_set_default and RAND_set_rand_engine. Each step is checked with Q8Z_ENSURE, which raises Q8Z_ERR_OPEN_RANDOM and returns at once. The only cleanup on that path is the engine_ref destructor, which gives back one structural reference. Nothing undoes a step that has already succeeded, so a failure halfway leaves libcrypto in whatever state it had reached. The caller passes the failure on with Q8Z_GUARD, so the function has to clean up after itself.

Take a failure in RAND_set_rand_engine as the first example. At that point the engine is in the list, it holds the functional reference from ENGINE_init, and it is the default for ENGINE_METHOD_RAND. Today the function returns -1 and all three remain, so a process that has not yet resolved its random method can pick up q8z's method on its next request. With the new code the function still returns -1 with Q8Z_ERR_OPEN_RANDOM, but the default registration, the list entry and the functional reference are all gone.

A failure in ENGINE_init is the second example. Today the engine stays in the list without a functional reference. The next call to q8z_rand_engine_release looks it up by kEngineId, finds it and calls ENGINE_finish, which gives back a reference that ENGINE_init never granted. A retry reaches the same call, because installation starts with a release. With the new code the engine is removed before the function returns, and ENGINE_finish is skipped because the initialised flag is still false. The next release finds nothing and returns early.

Calling q8z_rand_engine_release from each failure point looks simpler, but it does not fit. It calls ENGINE_finish unconditionally, which is wrong when ENGINE_init is the step that failed. It also resets the random method unconditionally, which would discard a method that the process had set and that this installation never replaced. I prefer a small guard object, in the style of engine_ref, that knows how far the installation got. Q8Z_ENSURE returns from inside a macro, so a destructor covers every exit without changing the checks themselves.

The lookup with ENGINE_by_id in the middle of the installation is another failure point. It runs after ENGINE_add, when the inner block has already dropped the fresh reference, so if it fails there is no pointer left with which to remove the engine. The lookup is not needed, because ENGINE_new already returned the same engine. Keeping fresh alive for the whole function removes that failure case and gives the guard a valid pointer. The guard is declared after fresh, so it is destroyed first, and ENGINE_free runs last.

The order inside the rollback matters. The default registration goes first, so that no later request can resolve to this engine. Only then do I compare RAND_get_rand_method with q8z_openssl_rand_method and reset the method if they match. Another thread may have picked up the engine between ENGINE_set_default and the failure, and the comparison catches that while leaving a foreign method alone. ENGINE_unregister_RAND should be harmless for an engine without a default registration, so the rollback needs no flag for that step.

On success, the guard's pointer is cleared after RAND_set_rand_engine, so its destructor does nothing. The functional reference from ENGINE_init is kept, exactly as today, and q8z_rand_engine_release gives it back. The calls in that function do not change. I only want a comment at its ENGINE_finish, because that call now relies on a failed installation leaving no engine behind.

These failures are rare and probably need a substituted libcrypto function to provoke. A test should make ENGINE_init, ENGINE_set_default and RAND_set_rand_engine fail in turn. After each failure it should check that the result is -1, that a lookup by kEngineId finds nothing, and that a method set beforehand with RAND_set_rand_method is still in place. It should then install without the forced failure and release again, to show that a retry starts clean.

@@ -49,28 +49,49 @@
     }
 };
 
+// Takes an added engine out of libcrypto again when a later step of its installation fails.
+// A null engine means that the installation is complete and stays.
+struct install_rollback {
+    ENGINE *e;
+    bool initialised;
+    ~install_rollback() {
+        if (e == nullptr) {
+            return;
+        }
+        ENGINE_unregister_RAND(e);
+        // Another thread may have resolved the engine's method already; a method that the
+        // process has set itself is kept.
+        if (RAND_get_rand_method() == &q8z_openssl_rand_method) {
+            RAND_set_rand_method(nullptr);
+        }
+        ENGINE_remove(e);
+        if (initialised) {
+            ENGINE_finish(e);
+        }
+    }
+};
+
 }  // namespace
 
 int q8z_rand_engine_install() {
     // A second initialisation replaces the engine of the first.
     q8z_rand_engine_release();
-    {
-        engine_ref fresh{ENGINE_new()};
-        Q8Z_ENSURE(fresh.e != nullptr, Q8Z_ERR_OPEN_RANDOM);
-        Q8Z_ENSURE(ENGINE_set_id(fresh.e, kEngineId) == 1, Q8Z_ERR_OPEN_RANDOM);
-        Q8Z_ENSURE(ENGINE_set_name(fresh.e, kEngineName) == 1, Q8Z_ERR_OPEN_RANDOM);
-        Q8Z_ENSURE(ENGINE_set_flags(fresh.e, ENGINE_FLAGS_NO_REGISTER_ALL) == 1, Q8Z_ERR_OPEN_RANDOM);
-        Q8Z_ENSURE(ENGINE_set_init_function(fresh.e, q8z_openssl_compat_init) == 1, Q8Z_ERR_OPEN_RANDOM);
-        Q8Z_ENSURE(ENGINE_set_RAND(fresh.e, &q8z_openssl_rand_method) == 1, Q8Z_ERR_OPEN_RANDOM);
-        Q8Z_ENSURE(ENGINE_add(fresh.e) == 1, Q8Z_ERR_OPEN_RANDOM);
-    }
-    engine_ref added{ENGINE_by_id(kEngineId)};
-    Q8Z_ENSURE(added.e != nullptr, Q8Z_ERR_OPEN_RANDOM);
-    Q8Z_ENSURE(ENGINE_init(added.e) == 1, Q8Z_ERR_OPEN_RANDOM);
-    Q8Z_ENSURE(ENGINE_set_default(added.e, ENGINE_METHOD_RAND) == 1, Q8Z_ERR_OPEN_RANDOM);
+    engine_ref fresh{ENGINE_new()};
+    Q8Z_ENSURE(fresh.e != nullptr, Q8Z_ERR_OPEN_RANDOM);
+    Q8Z_ENSURE(ENGINE_set_id(fresh.e, kEngineId) == 1, Q8Z_ERR_OPEN_RANDOM);
+    Q8Z_ENSURE(ENGINE_set_name(fresh.e, kEngineName) == 1, Q8Z_ERR_OPEN_RANDOM);
+    Q8Z_ENSURE(ENGINE_set_flags(fresh.e, ENGINE_FLAGS_NO_REGISTER_ALL) == 1, Q8Z_ERR_OPEN_RANDOM);
+    Q8Z_ENSURE(ENGINE_set_init_function(fresh.e, q8z_openssl_compat_init) == 1, Q8Z_ERR_OPEN_RANDOM);
+    Q8Z_ENSURE(ENGINE_set_RAND(fresh.e, &q8z_openssl_rand_method) == 1, Q8Z_ERR_OPEN_RANDOM);
+    Q8Z_ENSURE(ENGINE_add(fresh.e) == 1, Q8Z_ERR_OPEN_RANDOM);
+    install_rollback rollback{fresh.e, false};
+    Q8Z_ENSURE(ENGINE_init(fresh.e) == 1, Q8Z_ERR_OPEN_RANDOM);
+    rollback.initialised = true;
+    Q8Z_ENSURE(ENGINE_set_default(fresh.e, ENGINE_METHOD_RAND) == 1, Q8Z_ERR_OPEN_RANDOM);
     // libcrypto keeps the random method it resolved on its first random request; a process that
     // drew random bytes before this point would otherwise keep libcrypto's own generator.
-    Q8Z_ENSURE(RAND_set_rand_engine(added.e) == 1, Q8Z_ERR_OPEN_RANDOM);
+    Q8Z_ENSURE(RAND_set_rand_engine(fresh.e) == 1, Q8Z_ERR_OPEN_RANDOM);
+    rollback.e = nullptr;
     return 0;
 }
 
@@ -87,6 +108,7 @@
     RAND_set_rand_method(nullptr);
     ENGINE_unregister_RAND(e);
     ENGINE_remove(e);
+    // A failed installation leaves no engine behind, so this one holds ENGINE_init's reference.
     ENGINE_finish(e);
     ENGINE_free(e);
 }
